The scrolling-fetch table in the cursor tests moves a cursor about, but every fetch in it gets a single row back, even with a rowset of three or five. Nothing checks that the rows of a fetched rowset carry the right row numbers and bookmarks. FIRST, LAST of a result with a known row count, and RELATIVE from a row of a static or keyset-driven cursor are missing too. Please cover these, including a rowset cut short by the end of the result, and show that a bookmark taken from a fetched row leads back to that row.

The Orientations loop takes each FetchCase, sets up the block and the fake layer, makes one fetch and compares the result, the position and whether a rowset exists. From the case it gives the layer only `layer.total`. The layer's own setting for how many rows it delivers stays at its default, which is 1. A case with a rowset size of 3 therefore gets one row back, and `rows` is compared with 1.

That leaves a gap between two things the cursor functions have to do together. The fetch stores `firstRow`, and SCS_GetRowNumber and SCS_GetBookmark count on from it. The loop checks `firstRow` after the fetch but never asks for a row's number. The tests of those two functions probably work on a rowset built by hand, so the path from a real fetch to a numbered row has no check of its own.

I want the number of delivered rows to be part of a case. A new last member of FetchCase, `layerRows`, with a default of 1, does this without touching the existing entries: they are aggregates that leave the member out and keep their present meaning. The alternative is to have the loop always deliver `rowsetSize` rows, but that would alter what the existing cases exercise, and it could not express a rowset cut short by the end of the result.

The numbering check belongs in the ScrollFetch fixture, because both the table loop and a separate test need it. The helper takes the expected first number and a count, and asks for the row number and the bookmark at each index. Both calls should return 0 and give the first number plus the index. It prints the case name and the index on failure, since a table loop is hard to read without them.

The loop must not call the helper after every successful fetch. A forward-only cursor answers 0 as its row number and refuses bookmarks. A `firstRow` of -1 means that the numbers are unknown, and the LAST fetch of an unknown result leaves 0 there. So the condition is that rows were delivered, the type is not `kFwd`, and the expected `firstAfter` is greater than 0. The existing static cases that deliver a row, "bookmark 7" for instance, then get the numbering check as well.

Take LAST on a static cursor with 10 rows and a rowset of 3. The expected start is 10 - 3 + 1 = 8. With the present loop, such a case would receive one row and end with `firstRow` 8, and a function that gave a wrong number for the third row would go unnoticed. With `layerRows` set to 3, `rows` must be 3, and the three rows must answer 8, 9 and 10 for both calls. ABSOLUTE 9 on the same result is the short rowset: the layer delivers 2 rows, which must be numbered 9 and 10.

RELATIVE needs more care near the start of the result. The contract says that going back by at most a rowset, when that wants rows before row 1, gives the first rowset with `kCursorFetchOverStart`. From row 2 with a rowset of 5, an offset of -3 would start at -1, so the fetch must start at 1 with the warning. From row 2 with a rowset of 3, an offset of -5 goes back further than a rowset, so the result is 82 with the position at 0 and no request to the layer. The two cases together hold both sides of that rule. The simple moves are 4 + 2 = 6 on a keyset-driven cursor, and 4 + 7 = 11 on a static one, which lies past the last of 10 rows.

PRIOR has a neighbouring boundary. From row 4 with a rowset of 3 it lands exactly on row 1, which is not before the start, so the result should be 0 and not the warning. ABSOLUTE -3 lands on row 8 and shows a negative offset with a full rowset behind it.

The bookmark round trip does not fit the table, because it takes several fetches on one block. A test of its own fetches from row 4, takes the bookmark at index 2, which is 6, goes back to the first rowset, and then fetches by that bookmark. The layer must be asked for row 6, and the three rows delivered must be numbered from 6. The FIRST fetch in between makes sure that the bookmark alone decides the new start.

I leave one neighbouring case out on purpose: asking for an index past the delivered rows but still inside the rowset size. The contract speaks of an index beyond the rowset, which can be read either way for a short rowset, so a check there would fix an answer that nobody has settled. The helper stays within the delivered rows, and the expectations rest on the written contract and the row arithmetic.

@@ -36,6 +36,20 @@
         SCS_CursorInitFromDbc(&block_, 0x30001, 0x20001, &ref_, nullptr, nullptr, false);
     }
     void TearDown() override { SCS_CursorFreeRowset(&block_); }
+
+    // Checks that the first `count` rows of the current rowset carry the absolute numbers from
+    // `first` on, both as row number and as bookmark.
+    void ExpectRowsNumberedFrom(uint32_t first, uint32_t count, const char *name)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t number = 0;
+            uint32_t bookmark = 0;
+            EXPECT_EQ(SCS_GetRowNumber(&block_, i, &number), 0u) << name << ", index " << i;
+            EXPECT_EQ(number, first + i) << name << ", index " << i;
+            EXPECT_EQ(SCS_GetBookmark(&block_, i, &bookmark), 0u) << name << ", index " << i;
+            EXPECT_EQ(bookmark, first + i) << name << ", index " << i;
+        }
+    }
 
     OpTableRef ref_{};
     SCS_CURSOR block_{};
@@ -61,6 +75,8 @@
     int32_t start;
     int32_t currentAfter;
     int32_t firstAfter;
+    // Rows the layer delivers when it is asked; fewer than rowsetSize where the result ends.
+    uint32_t layerRows = 1;
 };
 
 constexpr uint32_t kFwd = SQL_CURSOR_FORWARD_ONLY;
@@ -72,7 +88,9 @@
 // at 13, so it ends after the last row. From after the end, PRIOR starts at 10 - 3 + 1 = 8 and
 // RELATIVE -2 at 11 - 2 = 9. A negative ABSOLUTE counts from the end: -1 is row 10, -11 would be
 // row 0. PRIOR from row 2 with a rowset of 5 would start at -3 and is moved to 1. Dynamic and
-// mixed cursors hand the offset itself to the layer.
+// mixed cursors hand the offset itself to the layer. RELATIVE -3 from row 2 with a rowset of 5
+// would start at -1 and is moved to 1 as well; RELATIVE -5 from row 2 with a rowset of 3 goes back
+// by more than a rowset and ends before the start.
 constexpr FetchCase kFetches[] = {
     {"next after execute is first", kSta, 0, 10, 0, 0, 3, SQL_FETCH_NEXT, 0, 0, 1, 1, 1},
     {"next moves by the rowset", kSta, 0, 10, 1, 1, 3, SQL_FETCH_NEXT, 0, 0, 4, 1, 4},
@@ -95,6 +113,20 @@
     {"last of an unknown result", kKey, 0, -1, 4, 1, 3, SQL_FETCH_LAST, 0, 0, 0, 1, 0},
     {"bookmark 0 is before the start", kSta, 0, 10, 4, 1, 1, SQL_FETCH_BOOKMARK, 0, 82, kNoFetch, 0, 0},
     {"bookmark 7", kSta, 0, 10, 4, 1, 1, SQL_FETCH_BOOKMARK, 7, 0, 7, 1, 7},
+    {"first from row 4", kKey, 0, 10, 4, 1, 3, SQL_FETCH_FIRST, 0, 0, 1, 1, 1, 3},
+    {"last of a known result", kSta, 0, 10, 1, 1, 3, SQL_FETCH_LAST, 0, 0, 8, 1, 8, 3},
+    {"absolute -3 is the last rowset", kSta, 0, 10, 1, 1, 3, SQL_FETCH_ABSOLUTE, -3, 0, 8, 1, 8,
+     3},
+    {"absolute 9 gives a short rowset", kSta, 0, 10, 1, 1, 3, SQL_FETCH_ABSOLUTE, 9, 0, 9, 1, 9,
+     2},
+    {"prior onto row 1 has no warning", kSta, 0, 10, 4, 1, 3, SQL_FETCH_PRIOR, 0, 0, 1, 1, 1, 3},
+    {"relative on from row 4", kKey, 0, 10, 4, 1, 3, SQL_FETCH_RELATIVE, 2, 0, 6, 1, 6, 3},
+    {"relative from row 4 past the end", kSta, 0, 10, 4, 1, 3, SQL_FETCH_RELATIVE, 7, 82,
+     kNoFetch, -3, -3},
+    {"relative over the start is first, with a warning", kSta, 0, 10, 2, 1, 5, SQL_FETCH_RELATIVE,
+     -3, kCursorFetchOverStart, 1, 1, 1, 5},
+    {"relative back by more than a rowset", kSta, 0, 10, 2, 1, 3, SQL_FETCH_RELATIVE, -5, 82,
+     kNoFetch, 0, 0},
     {"absolute on a dynamic cursor", kDyn, 0, -1, -1, 1, 1, SQL_FETCH_ABSOLUTE, 3, 0, 3, 1, -1},
     {"absolute 0 on a dynamic cursor is before the start", kDyn, 0, -1, -1, 1, 1, SQL_FETCH_ABSOLUTE, 0, 82,
      kNoFetch, 0, 0},
@@ -115,6 +147,7 @@
         SetUp();
         FakeLayer &layer = FakeLayer::Get();
         layer.total = c.total;
+        layer.rowsDelivered = c.layerRows;
         block_.cursorType = c.cursorType;
         block_.keysetSize = c.keysetSize;
         block_.totalRows = c.total;
@@ -136,8 +169,36 @@
         EXPECT_EQ(block_.currentRow, c.currentAfter) << c.name;
         EXPECT_EQ(block_.firstRow, c.firstAfter) << c.name;
         EXPECT_EQ(block_.rowset != nullptr, delivered) << c.name;
+        // Forward-only cursors do not number their rows, and a firstRow of -1 or 0 gives no number
+        // to count from.
+        if (delivered && c.cursorType != kFwd && c.firstAfter > 0)
+            ExpectRowsNumberedFrom(static_cast<uint32_t>(c.firstAfter), c.layerRows, c.name);
         TearDown();
     }
+}
+
+// The bookmark of a fetched row, used after the cursor has moved away, starts
+// the next rowset at that row.
+TEST_F(ScrollFetch, BookmarkLeadsBackToItsRow)
+{
+    FakeLayer &layer = FakeLayer::Get();
+    layer.total = 10;
+    layer.rowsDelivered = 3;
+    block_.cursorType = kSta;
+    block_.totalRows = 10;
+    block_.rowsetSize = 3;
+    uint32_t rows = 0;
+    ASSERT_EQ(SCS_FetchByOrientation(&block_, SQL_FETCH_ABSOLUTE, 4, &rows), 0u);
+    uint32_t bookmark = 0;
+    ASSERT_EQ(SCS_GetBookmark(&block_, 2, &bookmark), 0u);
+    EXPECT_EQ(bookmark, 6u);
+    ASSERT_EQ(SCS_FetchByOrientation(&block_, SQL_FETCH_FIRST, 0, &rows), 0u);
+    ASSERT_EQ(SCS_FetchByOrientation(&block_, SQL_FETCH_BOOKMARK, static_cast<int32_t>(bookmark),
+                                     &rows),
+              0u);
+    EXPECT_EQ(layer.lastStart, 6u);
+    EXPECT_EQ(rows, 3u);
+    ExpectRowsNumberedFrom(6, 3, "bookmark 6");
 }
 
 TEST_F(ScrollFetch, EdgesReportedByTheLayer)
